The popup backgrounds should stay calm and light behind the four dark blue text lines, but they do not do so everywhere. The white veil fades out at about x 170 while the text runs on to x 195, so cloud outlines and other dark strokes of the weather motif sit directly behind the last words and compete with them. Behind the text, the picture should stay close to the lightness of the bare ground in all eight popups. The light parts of the motif, its strength at the right edge, the frame and the picture size should stay as they are.

The popup picture is built up in layers: a vertical gradient as the ground, the motif blended over it at opacity 0.55, then a white veil that runs from left to right, then the frame. Two of these steps exist for the sake of the text. The opacity makes the whole motif pale, and the veil puts a light band over the part where the text sits.

The two steps do not cover the whole text. The veil has alpha 0.35 at the left, 0.2 at 0.62 of the width and 0 at 0.8. With a width of 213 px the last stop is at about x 170, and beyond it the veil does nothing. The header gives the text lines as x 10 to 195 and y 10 to 86, in dark blue. The last 25 px or so therefore have only the blending to keep the motif quiet, and that is also the side where the motif is drawn.

The comment on the blending gives a useful number. A motif channel of 100 over a ground of 240 becomes 163, which is 77 below the ground. That is a strong mark to have behind dark letters. The light cloud shading, cloudLow at (206, 216, 230), is no problem: over the same 240 ground it becomes about (221, 227, 235), whose qGray value is 226, only 14 below the ground. The trouble comes from the dark strokes and not from the motif as a whole.

That rules out the simplest remedy, a lower opacity. It would make the dark strokes acceptable only by washing out the light shading too, and the motif at the right edge would fade along with it. Moving the last veil stop to the right has a similar flaw. White at a fixed alpha lightens every pixel it covers, including pixels that are already light enough, and it would also bleach the tinted ground under the text.

What I want is a limit on contrast. For each pixel behind the text, I compare its lightness with that of the bare ground in the same row, and if it is too far below, I move it toward the ground just far enough to meet the limit. Pixels within the limit are not written at all. The light shading therefore survives, and a part of the text area without any motif stays as it is, because there the picture is the ground itself or the ground lightened by the veil.

The reference has to be the ground of the row, because the ground is a gradient and its colours depend on the motif. Ground holds its top and bottom colours, so a small member can give the colour at the middle of row y with Mix, using (y + 0.5) / kPopupHeight. An absolute lightness floor would be simpler, but it would allow more contrast on a light ground than on a darker one. I measure against the ground without the veil, which is safe because the veil only lightens: on the left the limit is simply reached less often.

I set the limit to 32 steps of qGray. Take cloudLine, (150, 166, 190), over a ground of 240 in all three channels. The blend gives about (191, 199, 213), with a qGray of 198, so it is 42 below the ground today. With the limit, each channel keeps 32/42 of its difference from the ground, which gives (203, 209, 220) and a qGray of 208. The outline is still there and still bluish, but it is quieter. The grey example of 163 goes to 208 in the same way, while the cloudLow shading at 14 below the ground is left alone.

Scaling all three channels by the same factor matters for the hue. If I lifted each channel to a floor of its own, a blue drop or an orange edge would turn grey. Moving along the straight line between the pixel and the ground also means that the result always lies between two valid values, so no clamping is needed.

A limit that stopped dead at x 195 would show as a vertical cut through a cloud. The allowance therefore grows by 6 steps for each pixel of distance from the text box. At x 200 it is 62, so the outline from the example, at 42, already has its full strength there. At x 203 it is 80, so even the grey pixel 77 below the ground is untouched. The same rule applies above and below the box.

The order of the steps matters as well. The limit has to come after the veil, since the veil may already have lightened a pixel enough, and before the frame, since the frame is meant to be dark. Because the limit reads and writes pixels directly, the painter has to end first and begin again on the image for the frame. BeginPainting is already the way a painter is started here, and the frame code sets its own pen and brush, so the restart should not affect it. The restart also resets the opacity, so the remark that the frame would fade without the reset to 1 is no longer true and needs mending.

I use pixel and setPixel and not raw scan lines. NewCanvas promises a 32-bit picture but does not say in its declaration whether the format is premultiplied, and these two calls are right in either case. The slower access does not matter for 213 by 91 pixels in a generator. Apart from the ground colour from Mix, the arithmetic uses integers, which suits a tool whose runs are meant to give the same pixels every time.

The integer arithmetic has one small consequence. qGray rounds down, and so does the scaling of each channel's difference, toward zero. A corrected pixel can therefore end up one step beyond the limit. That cannot be seen, but a test should allow for it and not demand exactly 32.

The text box becomes a set of named constants. The header describes it only in a comment, so the numbers have to be repeated here, and a static_assert at least makes sure that the box stays inside the picture if the popup size ever changes. Several comments also need to say what now happens, above all the one at the veil, which presents the motif beyond the last stop as not lightened any further.

For callers the interface does not change: PopupPicture takes the same ids and returns the same size and format, and the generator still encodes the result as a JPEG. The pixels behind the text do differ, so any stored reference pictures would have to be generated again, and whether there are any still has to be checked. A test should go through ids 273 to 280 and check that no pixel in the box is more than 33 qGray steps below the ground of its row. It should also check that the frame pixels at the edges still have the frame colour.

@@ -1,19 +1,38 @@
 /*
  * Paints the popup backgrounds in layers, from an id to a finished opaque picture. The id selects
  * a motif, and the motif selects both the ground colours and the drawing. The motif goes onto its
- * own transparent layer, which is blended faintly over the gradient ground; a white veil and a
- * frame follow. Later layers cover earlier ones, so the order of the steps decides how readable
- * the text area stays.
+ * own transparent layer, which is blended faintly over the gradient ground, and a white veil
+ * follows. Where the result is still much darker than the bare ground behind the text lines, it is
+ * drawn back toward that ground. The frame comes last, so the drawing back does not touch it.
+ * Later layers cover earlier ones, so the order of the steps decides how readable the text area
+ * stays.
  */
 #include "tools/artgen/popups.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "tools/artgen/paint_kit.h"
 #include "tools/artgen/sky.h"
 
 namespace artgen {
 namespace {
+
+// The box that the four text lines fill, in popup pixels, both ends included. popups.h describes
+// the same box in words.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextRight = 195;
+constexpr int kTextBottom = 86;
+static_assert(kTextLeft >= 0 && kTextRight < kPopupWidth, "the text box must fit the popup's width");
+static_assert(kTextTop >= 0 && kTextBottom < kPopupHeight, "the text box must fit the popup's height");
+
+// How far a pixel behind the text may fall below the lightness of the bare ground, in qGray steps
+// (0 ... 255). The shading of the light clouds stays within it; outlines and dark strokes do not.
+constexpr int kTextDip = 32;
+// Outside the box the limit loosens by this much per pixel, so the motif is back at full strength
+// after a few pixels and no edge shows where the box ends.
+constexpr int kDipPerPixel = 6;
 
 enum class Motif { Clouds, Storm, SmallClouds, Fog, Precipitation, Mixed, Sun, CloudOverSun };
 
@@ -33,6 +52,10 @@
 
 struct Ground {
     QColor top, bottom, frame;
+
+    // The bare ground in the middle of pixel row y, without motif or veil. It follows the same
+    // gradient over the whole height that PopupPicture paints.
+    QColor Row(int y) const { return Mix(top, bottom, (y + 0.5) / kPopupHeight); }
 };
 
 // Sun and SmallClouds share the warm ground. Clouds, Precipitation and Mixed have no case and take
@@ -48,7 +71,9 @@
     }
 }
 
-// Draws in full colour at popup pixel coordinates; the paleness comes from the caller's blending.
+// Draws in full colour at popup pixel coordinates; the paleness comes from the caller's blending,
+// and behind the text CalmTextArea limits how dark the blended result may stay. The colours here
+// can therefore be chosen for the motif alone.
 // Within a motif the order is back to front, so a sun comes before the cloud that partly hides it.
 void DrawPale(QPainter& p, Motif m) {
     const QColor white(255, 255, 255), cloudLow(206, 216, 230), cloudLine(150, 166, 190);
@@ -130,6 +155,47 @@
     }
 }
 
+// How many pixels (x, y) lies outside the text box, in the direction where it is further out; 0
+// inside the box.
+int DistanceToText(int x, int y) {
+    const int dx = std::max({kTextLeft - x, 0, x - kTextRight});
+    const int dy = std::max({kTextTop - y, 0, y - kTextBottom});
+    return std::max(dx, dy);
+}
+
+// How much darker than the bare ground the pixel (x, y) may be: kTextDip inside the text box, more
+// with every pixel of distance from it.
+int AllowedDip(int x, int y) {
+    return kTextDip + kDipPerPixel * DistanceToText(x, y);
+}
+
+// One colour channel moved toward the ground's, so that allowed / dip of the difference is left.
+// The result lies between the two values and needs no clamping.
+int DrawnBack(int channel, int ground, int allowed, int dip) {
+    return ground + (channel - ground) * allowed / dip;
+}
+
+// Draws the picture back toward the bare ground wherever it is too dark for the text over it.
+// Pixels within the limit keep their value, so the light parts of a motif are not washed out. All
+// three channels shrink by the same factor, which keeps the hue. Rounding can leave a pixel one
+// step beyond the limit. No painter may be active on the image.
+void CalmTextArea(QImage& image, const Ground& ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb bare = ground.Row(y).rgb();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Negative where the veil or the motif is lighter than the ground.
+            const int dip = qGray(bare) - qGray(pixel);
+            const int allowed = AllowedDip(x, y);
+            if (dip <= allowed) continue;
+            image.setPixel(x, y,
+                           qRgb(DrawnBack(qRed(pixel), qRed(bare), allowed, dip),
+                                DrawnBack(qGreen(pixel), qGreen(bare), allowed, dip),
+                                DrawnBack(qBlue(pixel), qBlue(bare), allowed, dip)));
+        }
+    }
+}
+
 }  // namespace
 
 QImage PopupPicture(int id) {
@@ -139,7 +205,8 @@
     QPainter p;
     BeginPainting(p, image);
     p.fillRect(image.rect(), VerticalGradient(0, kPopupHeight, g.top, g.bottom));
-    // The motif, pale enough for the text lines that run over it.
+    // The motif, made pale as a whole. Its darkest strokes are still too strong behind the text
+    // lines; they are drawn back further down, once the veil is on.
     {
         // A separate layer lets the motif fade as one picture. Drawn straight onto the ground at
         // reduced opacity, overlapping shapes such as sun and cloud would show through each other.
@@ -149,8 +216,10 @@
         DrawPale(lp, motif);
         // The layer's painter has to finish before the layer is used as a source.
         lp.end();
-        // At 0.55 a motif channel of 100 over a ground of 240 becomes 55 + 108 = 163. Opacity goes
-        // back to 1 afterwards, or the veil and frame would fade too.
+        // At 0.55 a motif channel of 100 over a ground of 240 becomes 55 + 108 = 163. That is 77
+        // below the ground and too dark behind text, but a lower opacity would wash out the light
+        // parts of the motif as well, so the dark ones are left to CalmTextArea. Opacity goes back
+        // to 1 afterwards, or the veil would fade too.
         p.setOpacity(0.55);
         p.drawImage(0, 0, layer);
         p.setOpacity(1.0);
@@ -158,11 +227,18 @@
     // A soft light band where the text sits, fading out toward the motif.
     QLinearGradient veil(0, 0, kPopupWidth, 0);
     // Stops are fractions of the 213 px width: 0.62 is about x 132 and 0.8 about x 170. Beyond the
-    // last stop the gradient keeps alpha 0, so the motif there is not lightened further.
+    // last stop the gradient keeps alpha 0, so the veil does nothing for the last 25 px or so of
+    // the text lines. There only CalmTextArea keeps the motif from disturbing them.
     veil.setColorAt(0, WithAlpha(Qt::white, 0.35));
     veil.setColorAt(0.62, WithAlpha(Qt::white, 0.2));
     veil.setColorAt(0.8, WithAlpha(Qt::white, 0.0));
     p.fillRect(QRectF(0, 0, kPopupWidth, kPopupHeight), veil);
+    // CalmTextArea reads and writes pixels directly, so the painter has to finish first. It comes
+    // after the veil, which may already have lightened a pixel enough, and before the frame, which
+    // is meant to be dark. The painter then starts afresh on the same image.
+    p.end();
+    CalmTextArea(image, g);
+    BeginPainting(p, image);
     p.setPen(QPen(g.frame, 1));
     p.setBrush(Qt::NoBrush);
     // Without antialiasing the one-pixel lines below fill whole pixels instead of smearing over
